`--chapters-from` takes a CUE sheet or a range list, but not the JSON chapter files that podcast tools commonly produce. Such a file is read as a range list and refused, so its chapters have to be retyped by hand with an end time for every one.

Please accept JSON chapters there, recognised by content unless the file is named `.cue`. Use `startTime`, `title` and the optional `endTime`; a chapter without an end runs to the next later start or the end of the file. Leave out entries marked `"toc": false`. Unusable files need a clear message, and `--help` should mention the format.

`readList` knows two formats today. A name ending in `.cue` goes to `CueSheet::parse`, and everything else goes to `RangeList::parse`. A JSON chapter file therefore lands in the range list parser, which expects each line to begin with a time. `TimeParser` accepts only digits at the front of a time, so the opening brace cannot pass and the run ends in an error about a range that the user never wrote.

The need is real because a range list is a poor substitute. It wants START and END on every line, while a chapter file normally gives only starts, since one chapter lasts until the next. Somebody who already has the JSON has to convert seconds into lines and write most times twice. That work is mechanical and easy to get wrong.

The first choice is how to recognise the format. Going by a `.json` extension would match how `.cue` works, but it would take away a range list that somebody happens to keep under that name. Looking at the first non-blank character is safer. A range begins with a digit and a comment begins with `#`, so a text that begins with `{` cannot be a valid range list. No list that works today changes its meaning, and the JSON may have any name except one ending in `.cue`, which still goes to the CUE parser.

I do the check on the result of `SheetText::decode` rather than on the raw bytes. That function takes UTF-8 with or without a byte order mark and falls back to Windows-1252, so a mark in front of the brace should not hide it. I still have to check that `decode` really drops the mark. The JSON parser then gets the decoded text encoded as UTF-8 again, so titles go through the same decoding rules as the other lists.

The reader produces `Piece` values, like the other parsers, and not `Chapter` values directly. A `Piece` has the title, the two times, an `origin` for messages and the `ToTheEnd` marker for an open end. The later steps already work on pieces, so numbering untitled chapters and resolving overlaps probably need nothing new. The helpers go into the anonymous namespace, because they need no state of `ChapterTool` and its header then stays as it is.

Times in the file are seconds, possibly with a fraction. `secondsToMs` multiplies by 1000 and rounds with `qRound64`, because a value such as 83.456 has no exact double and truncating could lose a millisecond. It asks for the value with a default of -1, so a string, a boolean or a missing key looks like a negative number and is refused by the same comparison. The upper bound is `TimeParser::MaxMilliseconds`, which keeps the conversion inside the range the command line accepts.

Open ends need some care. I sort the pieces by start with a stable sort and walk them from the back, remembering the nearest start that is strictly later. Simply taking the following entry would go wrong when two entries share a start: the first would end where it begins and would look empty. With the strictly later start both get a sensible end, and `ChapterReader::timeline` can describe the second one as having the same start, which is the true problem.

An `endTime` that is present is kept as written, so a deliberate gap between chapters survives. A null `endTime` counts as absent, because exporters often write null for a field they have no value for. I do not judge an end that lies before its start or past the next start. The chapter timeline has notes for exactly those cases, and a second set of rules here could disagree with it.

Entries with `"toc": false` mark moments that a listener should not see in the list, for example a change of picture. I skip them before the ends are filled in, so the visible chapter before one continues through it. If every entry is hidden, or the array is empty, there is nothing to write, and the reader says that there are no chapters to list.

Take a file with the entries `{"startTime": 0, "title": "Intro"}`, `{"startTime": 83.456, "title": "Guest"}` and `{"startTime": 300, "toc": false}`, for audio of 600,000 ms. Under the present lines this text reaches `RangeList::parse`, which fails on the brace, and no output is written. Under the new lines Intro runs from 0 to 83,456 ms and Guest starts at 83,456 ms with `Piece::ToTheEnd` as its end, which becomes 600,000 ms once the duration is known. The third entry leaves no trace.

For a failing example, let the second entry have `"startTime": "1:23"`. The value is a string, so `secondsToMs` returns false and the reason is `entry 2: startTime is not a time in seconds`. The number is the position in the array, hidden entries included, so the user can count to it. A syntax error is reported with its line, computed from the newlines before the parser's offset. I keep leading blank lines in the parsed text so that this line number matches the file.

An entry that is not an object at all, say a bare number, needs no special case. `toObject` gives an empty object, its `startTime` is missing, and the same message names the entry. A title that is missing or is not a string becomes an empty one, and such a piece is probably titled by its number later, as an untitled range is. Titles also pass through `simplified`, because a JSON string may contain a line break while every title in a range list fits on one line.

The help text gains the new format next to the CUE sheet and the range list, and the comment at the top of the file names it too. The comment that says the extension alone picks the parser becomes false, so I rewrite it. The help is one translated string, so its translations probably have to be refreshed before they apply again, and the new messages need translating as well.

Tests should pin down the Intro and Guest example with its exact milliseconds, two entries in reverse order, two with the same start, and an explicit `endTime` that leaves a gap. They should also cover hidden entries, a missing `chapters` array, a bad `startTime` and broken syntax on a later line. One more case should feed a range list stored under a `.json` name and expect it to work as it does now, since that is the compatibility the content check is there to protect.

@@ -1,11 +1,11 @@
 /*
  * Writes an input file's audio unchanged to a new file, adding chapters from one of three sources:
- * a CUE sheet or range list, a fixed interval, or the middles of silences. run(arguments) parses
- * the command line into a Command and stops there with the exit code of a usage error. Otherwise
- * run(Command) opens an EditJob, hooking a silence finder into its scan when chapters come from
- * silences. It turns the chosen source into pieces, and the pieces into a start-ordered chapter
- * timeline whose notes go to the error stream. Last it writes an exact whole-file plan carrying
- * the input's tags and those chapters.
+ * a list file (a CUE sheet, a range list or JSON chapters), a fixed interval, or the middles of
+ * silences. run(arguments) parses the command line into a Command and stops there with the exit
+ * code of a usage error. Otherwise run(Command) opens an EditJob, hooking a silence finder into
+ * its scan when chapters come from silences. It turns the chosen source into pieces, and the
+ * pieces into a start-ordered chapter timeline whose notes go to the error stream. Last it writes
+ * an exact whole-file plan carrying the input's tags and those chapters.
  */
 #include "chaptertool.h"
 
@@ -25,8 +25,13 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +41,86 @@
 const QStringList SourceOptions = {QStringLiteral("chapters-from"), QStringLiteral("chapters-every"),
                                    QStringLiteral("chapters-at-silences")};
 
+// A range starts with a digit and a comment with '#', so no range list starts with a brace: a text
+// that does is meant as JSON, whatever its file is called.
+bool startsAsJson(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return c == QLatin1Char('{');
+    }
+    return false;
+}
+
+// JSON chapters give their times as seconds, with or without a fraction; they are rounded to the
+// millisecond. False for what is not a number, is negative, or is larger than TimeParser takes.
+bool secondsToMs(const QJsonValue &value, qint64 *ms)
+{
+    const double seconds = value.toDouble(-1);
+    if (seconds < 0 || seconds > double(TimeParser::MaxMilliseconds / 1000))
+        return false;
+    *ms = qRound64(seconds * 1000);
+    return true;
+}
+
+// Puts the pieces in start order and ends each one that has no end at the next later start, the
+// last at the end of the file. Pieces that share a start get the same end, so that neither of
+// them looks empty.
+void endAtNextStart(QVector<Piece> *pieces)
+{
+    std::stable_sort(pieces->begin(), pieces->end(),
+                     [](const Piece &a, const Piece &b) { return a.startMs < b.startMs; });
+    qint64 nextMs = Piece::ToTheEnd;
+    for (int i = pieces->size() - 1; i >= 0; --i) {
+        Piece &piece = (*pieces)[i];
+        if (i + 1 < pieces->size() && pieces->at(i + 1).startMs > piece.startMs)
+            nextMs = pieces->at(i + 1).startMs;
+        if (piece.endMs == Piece::ToTheEnd)
+            piece.endMs = nextMs;
+    }
+}
+
+// Reads the chapters podcasts publish beside an episode:
+//
+//   {"version": "1.2.0", "chapters": [{"startTime": 0, "title": "Intro"},
+//                                     {"startTime": 83.4, "endTime": 120, "title": "Guest"}]}
+//
+// Other keys are passed over. Returns why the text cannot be used, or an empty string.
+QString readJsonChapters(const QString &text, QVector<Piece> *pieces)
+{
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ChapterTool::tr("line %1: %2").arg(json.left(error.offset).count('\n') + 1).arg(error.errorString());
+    const QJsonValue list = document.object().value(QStringLiteral("chapters"));
+    if (!list.isArray())
+        return ChapterTool::tr("no \"chapters\" array");
+    const QJsonArray entries = list.toArray();
+    QVector<Piece> listed;
+    for (int i = 0; i < entries.size(); ++i) {
+        // What is not an object reads as an empty one, and is refused for its missing startTime.
+        const QJsonObject entry = entries.at(i).toObject();
+        // Not meant for the listener's list of chapters; the one before it goes on.
+        if (!entry.value(QStringLiteral("toc")).toBool(true))
+            continue;
+        Piece piece;
+        piece.origin = ChapterTool::tr("entry %1").arg(i + 1);
+        piece.title = entry.value(QStringLiteral("title")).toString().simplified();
+        if (!secondsToMs(entry.value(QStringLiteral("startTime")), &piece.startMs))
+            return ChapterTool::tr("%1: startTime is not a time in seconds").arg(piece.origin);
+        const QJsonValue end = entry.value(QStringLiteral("endTime"));
+        if (!end.isUndefined() && !end.isNull() && !secondsToMs(end, &piece.endMs))
+            return ChapterTool::tr("%1: endTime is not a time in seconds").arg(piece.origin);
+        listed.append(piece);
+    }
+    if (listed.isEmpty())
+        return ChapterTool::tr("no chapters to list");
+    endAtNextStart(&listed);
+    *pieces = listed;
+    return QString();
+}
+
 } // namespace
 
 ChapterTool::ChapterTool(QTextStream &out, QTextStream &err)
@@ -55,7 +140,8 @@
 {
     return tr("Chapters, the audio written unchanged with the input's other tags:\n"
               "  snipwave-cut INPUT --chapters-from FILE -o OUTPUT   from a CUE sheet (.cue)\n"
-              "                                                      or a range list\n"
+              "                                                      or a range list, or from\n"
+              "                                                      JSON chapters\n"
               "  snipwave-cut INPUT --chapters-every TIME -o OUTPUT  one every TIME\n"
               "  snipwave-cut INPUT --chapters-at-silences -o OUTPUT one from the middle of\n"
               "                                     each silence; --min-silence, --threshold\n");
@@ -166,6 +252,8 @@
     return chapters;
 }
 
+// The pieces of a CUE sheet, a range list or JSON chapters. False once the reason has been printed,
+// with the list's name in front.
 bool ChapterTool::readList(const Command &command, QVector<Piece> *pieces)
 {
     QFile file(command.from);
@@ -177,12 +265,16 @@
         failed(command.from + QStringLiteral(": ") + (why.isEmpty() ? file.errorString() : why));
         return false;
     }
-    // The extension alone picks the parser, in any letter case. The CUE parser gets the input's
-    // name so it can check the sheet's FILE lines against it.
+    const QString decoded = SheetText::decode(text);
+    // The .cue extension, in any letter case, picks the CUE parser, which gets the input's name so
+    // it can check the sheet's FILE lines against it. Under any other name the text itself tells
+    // JSON chapters from a range list.
     if (command.from.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) {
         CueSheet sheet;
         if (CueSheet::parse(text, command.input, &sheet, &why))
             *pieces = PieceList::fromCue(sheet);
+    } else if (startsAsJson(decoded)) {
+        why = readJsonChapters(decoded, pieces);
     } else {
         QVector<RangeList::Range> ranges;
         if (RangeList::parse(text, &ranges, &why))
